MissingBackupNeverErasesTheSources says that a restore without its backup must touch no source file, yet it only checks that two files still exist. A source that was emptied, overwritten or deleted elsewhere would pass. The test should fail if the run changes anything in the source tree's names or contents.

The test renames `dst` away, runs `/restore` with `/permitdeletion`, and expects status 1. Its comment promises that the run touches no source file, but the checks that follow only ask whether `src/extra.tmp` and `src/newer.txt` exist. That is a much weaker claim. It says nothing about what those two files contain, nor about any other entry below `src`. Since this case guards against data loss, the check should be as strict as the comment.

I want to compare the whole source tree before and after the run. The fixture already has `Text`, so I could compare the contents of a few named files instead. That would still miss any file I forget to name, and it would not notice an entry that the run creates. A helper, `SourceTree`, that maps each relative path to its kind and contents covers both, and the expected value comes from the tree itself instead of from repeated literals. `std::map` also keeps the order stable, whatever order the directory iterator uses.

Suppose the run truncates `src/newer.txt` to zero bytes. Today `exists` returns true and the test passes. With the comparison, the entry `newer.txt` goes from `file: ` plus its old text to a bare `file: `, so the maps differ. Suppose instead that the run creates `src/sub`, which the setup has removed. Today nothing looks there, while the new map gains `sub` with the value `directory`.

Directories need their own entries, because an empty one that disappears would otherwise go unnoticed. The prefix `file: ` keeps a file whose text is "directory" distinct from a real directory. I take the first snapshot after the rename and just before `Run`, so only the restore can account for a difference. The two existence checks stay: they name the files that matter most, and they do not depend on the snapshot being right. If `src` itself vanished, the iterator would throw, which GoogleTest by default also reports as a failure.

@@ -31,6 +31,17 @@
         std::filesystem::remove_all(home / "src/sub");
     }
     std::string Text(const std::string& rel) const { return ReadAll(home / rel); }
+    // Every entry below src, by its path relative to src: "directory", or "file: " and the file's
+    // contents.
+    std::map<std::string, std::string> SourceTree() const {
+        const std::filesystem::path root = home / "src";
+        std::map<std::string, std::string> tree;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string rel = e.path().lexically_relative(root).string();
+            tree[rel] = e.is_directory() ? "directory" : "file: " + ReadAll(e.path().string());
+        }
+        return tree;
+    }
     std::string def;
 };
 
@@ -68,10 +79,13 @@
     // With the destination gone, the backup holds nothing, so deletion would empty the source; the
     // run must fail and touch no source file.
     std::filesystem::rename(home / "dst", home / "unmounted");
+    const auto before = SourceTree();
     const auto r = Run({def, "/restore", "/permitdeletion"});
     EXPECT_EQ(r.Status, 1);
     EXPECT_TRUE(std::filesystem::exists(home / "src/extra.tmp"));
     EXPECT_TRUE(std::filesystem::exists(home / "src/newer.txt"));
+    // Existing is not enough: nothing may be emptied, overwritten, removed or created either.
+    EXPECT_EQ(SourceTree(), before);
     EXPECT_NE(Log().find("バックアップ先のディレクトリが存在しないため"), std::string::npos)
         << Log();
 }
